An e-mail address that is typed or pasted with white space around it is kept as it stands. A trailing space from a phone keyboard, or a no-break space copied from a web page, ends up in the freelancer's record, in what `email()` returns and in the log-in credentials, so a correct password can be refused for a reason nobody can see. A new freelancer, `email()` and `loginWithPassword` should use the address without the surrounding white space, even when the record's "email" is changed later. The password, the inside of the address and its letter case must stay exactly as given.

Today `withEmail` puts its `email` argument straight into the new record, `email()` returns the stored text through `text("email")`, and `loginWithPassword` copies `m_record->get("email")` into the credentials. Not one of these three steps looks at the characters around the address. If a form passes white space along with it, the same characters therefore reach the screens and the authentication mechanism.

The case is easy to hit, because the address usually comes from a person. Phone keyboards like to add a space after a completed word, and a selection copied from a page often brings a line break or a no-break space with it. The PIN log-in and the sign-up screen both build a freelancer with `withEmail` and then call `loginWithPassword`. If the server compares addresses exactly, which I infer and have not confirmed, the log-in is refused although the password is right, and the stray character is invisible to the user.

Take `withEmail(" user@example.com\n", ...)`. Under the present lines the record holds all 18 characters, `email()` returns them and the credentials carry them. Under the new lines the record holds the 16 characters of `user@example.com`, and both `email()` and the credentials give that same text. For `"user@example.com"` without any white space, the result is the same before and after, so callers that already pass a clean address see no difference.

Cleaning the argument in `withEmail` alone is tempting, but it is not enough. The record is shared and mutable, and the comment in `loginWithPassword` states that a later change to "email" is what gets sent. If the record is created with a clean address and "email" is then set to `"user@example.com "`, a fix in `withEmail` alone still sends the trailing space. I therefore apply the same rule at all three points: when the record is made, when the address is read, and when it is sent. One helper, `trimmedEmail`, holds the rule, so the three cannot drift apart.

I also considered asking each screen to clean its own input. That would repeat the rule in every form and would miss a record that is changed by other code. The model is where the address turns into credentials, so the rule belongs here. I do not write the cleaned address back into the record when it is read or sent. `email()` is a const reader, and storing a value from it would tell the observers of "email" about a change that nobody made.

The helper removes the six ASCII white space characters and the no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. It loops at each end, because the two kinds can be mixed, as in a space followed by a no-break space. Comparing the two bytes together matters: the letter "à" is encoded as C3 A0, so removing a lone A0 byte would damage an address that ends in that letter. The byte C2 only ever starts a character in valid UTF-8, so the two-byte comparison cannot match the tail of some other character.

What the rule leaves alone is as important. White space inside the address stays, because removing it would turn a typing mistake into a different address. Letter case stays too, since whether case matters is for the server to decide. The password goes into the credentials untouched, because a space at its start or end can be a deliberate part of it.

Some inputs need care. An address made of white space only becomes an empty string. That is still a string and not null, so the record keeps its "email" key and `email()` returns `""` rather than `nullopt`. When the record has no "email", `email()` still returns `nullopt`. In `loginWithPassword` I clean the value only when `string()` finds a string, so an absent address or a value of another type goes into the credentials just as it does now.

There is one compatibility point to check. If an account was once registered with white space around its address and the server kept it that way, logging in to that account now sends a different address. I consider this unlikely, because such an address is of no use for receiving mail, but the way the server stores addresses still has to be confirmed. No key in the credentials changes, and an address without surrounding white space is sent as before.

A test should pin down `withEmail` with a leading space and a trailing line break, and check both the record's "email" and `email()`. A second case should set "email" on the record afterwards with a no-break space at the end, and check that `email()` and the credentials received by a fake mechanism are both clean. The same case can use a password such as `" secret "` and expect it unchanged. Further cases worth having are an address ending in "à", a space inside the address, an address of spaces only, and a record without "email".

@@ -5,6 +5,10 @@
  * carrying "userId". logOut clears it after asking both the freelancer's own mechanism and the
  * shared repositories' mechanism to log out. Creating and reading the business go through the
  * child helpers, keyed by "business".
+ *
+ * The e-mail is typed or pasted by a person, so the white space around it is dropped wherever it
+ * matters: when a freelancer is made, when email() reads it and when log-in sends it. The password
+ * is always sent as given.
  */
 #include "ZorvikAPI/models/Freelancer.h"
 
@@ -26,6 +30,35 @@
 // same attachment slot.
 const AttachmentKey<Authentication> kAuthenticationKey { "ZorvikAPI.authentication" };
 
+// The white space that typing or pasting leaves around an address: the ASCII characters, and the
+// no-break space (U+00A0, here in UTF-8) that comes along with text copied from a web page.
+constexpr std::string_view kAsciiSpace { " \t\n\v\f\r" };
+constexpr std::string_view kNoBreakSpace { "\xC2\xA0" };
+
+/// `email` without the white space around it. White space inside the address and the case of its
+/// letters stay.
+std::string trimmedEmail(std::string_view email)
+{
+    // Each end is a loop, since both kinds of white space can be mixed there.
+    while (!email.empty()) {
+        if (kAsciiSpace.find(email.front()) != std::string_view::npos)
+            email.remove_prefix(1);
+        else if (email.starts_with(kNoBreakSpace))
+            email.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    while (!email.empty()) {
+        if (kAsciiSpace.find(email.back()) != std::string_view::npos)
+            email.remove_suffix(1);
+        else if (email.ends_with(kNoBreakSpace))
+            email.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return std::string(email);
+}
+
 /// The signed-in freelancer's record. Never destroyed, so that it outlives every request in flight
 /// at exit.
 DictionaryRef& signedIn()
@@ -39,7 +72,8 @@
 Freelancer Freelancer::withEmail(std::string_view email, std::shared_ptr<Repository> repository,
     std::shared_ptr<Authentication> authentication)
 {
-    Freelancer freelancer(Dictionary::make({ { "email", email } }));
+    // The record starts with the clean address, so code reading "email" from it directly gets that.
+    Freelancer freelancer(Dictionary::make({ { "email", trimmedEmail(email) } }));
     freelancer.setRepository(std::move(repository));
     freelancer.setAuthentication(std::move(authentication));
     return freelancer;
@@ -85,7 +119,12 @@
 
 std::optional<std::string> Freelancer::email() const
 {
-    return text("email");
+    // "email" may have been changed on the record since it was made, so it is trimmed here too. The
+    // record itself is left alone: reading must not tell its observers of a change.
+    auto stored = text("email");
+    if (!stored)
+        return std::nullopt;
+    return trimmedEmail(*stored);
 }
 
 std::optional<Business> Freelancer::business() const
@@ -120,8 +159,12 @@
         return;
     }
     // The e-mail is read from the record at call time, so a later change to "email" is what gets
-    // sent.
-    auto credentials = Dictionary::make({ { "email", m_record->get("email") }, { "password", password } });
+    // sent, without the white space around it. A value that is not a string goes as it is. The
+    // password is not trimmed: a space at its start or end may be part of it.
+    Value address = m_record->get("email");
+    if (auto* stored = address.string())
+        address = trimmedEmail(*stored);
+    auto credentials = Dictionary::make({ { "email", address }, { "password", password } });
     authentication->authenticate(
         credentials,
         [record = m_record, ok = std::move(ok)](const DictionaryRef& answer) {
